Several registry read tests are meant to prove that a call leaves the caller's memory alone, but they look at very little of it. The missing raw read and the too-small binary read compare one byte, the null-argument test ignores its buffer, and string reads are checked at most one character past the capacity. One string case even claims more room than its buffer has. Make these tests notice stray writes on either side of the buffer. Also cover unterminated text at tight capacities, binary reads with no room and exact room, and a too-short REG_DWORD.

The reads under test all take a caller's buffer and mostly a size, so the worst thing they can do is write where they should not. The tests already care about this, because they have fill characters, a guard field and checks that a buffer is kept. However, each test does it by hand and differently, and most of them look at only a small part of the memory that matters.

The test for missing values shows it first. It compares the wide buffer with EXPECT_STREQ against "keep", which stops at the terminator, so the three elements behind it in the eight-character array go unchecked. For the raw read, raw holds 1, 2, 3, 4 and only raw[0] is compared. A failed read that overwrites the last three bytes passes. The integer is compared in full, but nothing next to it is.

The null-argument test carries "TouchNothing" in its name, yet its buffer is uninitialised and never looked at afterwards, and neither is size. The interface says that null arguments return 0 and touch nothing, so both can be pinned down. For that, the buffer needs known contents before the calls.

The string table is the most careful of these tests and still has two gaps. It checks buffer[c.capacity] only when the capacity is below 8, and then only that one element. The rows with capacity 8 and 260 therefore have no check past the capacity at all. The 260 row is also untruthful: the array has eight elements, so a reader that used the whole capacity it was promised would run off the end through the test's fault, not its own.

The binary part has the same weakness in its plainest form. It reads the five-byte Blob with capacity 4 into small, which is all zeros, and then checks that small[0] is 0. Suppose the reader wrongly copied 8, 7 and 6 into the last three elements before it returned kErrorMoreData. The result is right, size is 5, small[0] is still 0, and the present test passes.

I want one small helper instead of more hand-made checks. GuardedBuffer holds the room that a test asks for with eight guard elements on each side, all set to one fill value. Data() points at the room. WrittenAtMost(count) fails when any element other than the first count of the room has lost the fill value, and Untouched() is the same question with a count of 0. In the binary example above, Untouched() fails at element 1.

I make WrittenAtMost return testing::AssertionResult rather than bool. With a bool, a failing EXPECT_TRUE says only that something was written. With the result object, the message gives the element's number counted from the start of the room, so a write in front of the room shows as a negative number. That number usually tells an extra terminator from a copy of the wrong length. The cost is a few lines in one place.

The alternative is to keep the arrays and compare them whole, as the string table does for its capacity 0 rows with std::wstring(8, L'#'). That handles untouched buffers, but it finds nothing in front of an array and needs a separate expression for each element type. Extending the value and guard struct from the integer test has a similar limit, since it watches only the four bytes behind value. A template over the element type serves wide characters, bytes and 32-bit numbers alike.

I have to be careful about what I demand of a successful read. The capacity is the caller's promise, so a reader may use all of it, and I do not want to fix what it leaves between the terminator and the end of the room. On success, and on a cut string, I therefore ask only that nothing outside the capacity is written. Where a read stores nothing, I ask that the whole buffer keeps its fill. The 260 row now gets a room of 260 elements, so the call is honest and its end is guarded.

The string table also misses the rows where supplying a terminator is most delicate. NoNul is stored as six bytes, which is three characters without a terminator, and it is read only with capacity 8. With capacity 4 the added terminator takes the last place, so the result is 0, the text is abc and size is 3. With capacity 3 the stored characters alone fill the room, so the text has to become ab with size 4 and kErrorMoreData. With capacity 0 the buffer stays as it was and size is again 4. These values follow from the rules that the table already states for Abc and Zero.

For Blob I replace the two separate reads with a loop over capacities 0, 4, 5 and 8. The first two must return kErrorMoreData and leave the buffer alone, and the last two must return 0 with the five bytes in place. In all four cases size ends as 5. Capacity 5 is the valuable new case, because an off-by-one comparison would refuse it and any extra byte written behind the value would land in the guard. Capacities 4 and 8 keep what the present reads check.

The integer test moves to the same helper with a room of one element. Number must give 0xDEADBEEF and change nothing else, and each refused value must leave the buffer untouched. I add ShortDword, a REG_DWORD of two bytes, next to the eight-byte LongDword. Today a reader that checked the type but, among REG_DWORD values, rejected only those longer than four bytes would satisfy the test, although it would copy half a number for a short one. GetInteger documents any other size as kErrorUnsupportedType, so the expected result is the one the loop already has. The comment above the loop has to name the new value too.

The longitude read gets a room of exactly eight bytes, so an added terminator now lands in a guard element instead of behind a plain double. I compare the bytes with memcmp, which is at least as strict as comparing the doubles for this value. I do not add a raw read into too little room, because what QueryRawValue returns then is not spelled out in its interface; it is probably kErrorMoreData, but that still has to be checked. The track read after the reload also uses the helper, since it passes a capacity of 260 and checks nothing past it.

None of this asks for new behaviour from MxpRegistryUtils. Every expectation comes from its documented results or from a rule that a present check already relies on. The helper uses std::vector and size_t directly, so I include their headers, along with the one for std::string, which the file already uses, rather than rely on other headers to bring them in. The comment at the top of the file should mention the helper, so that whoever writes the next read test reaches for it rather than for a bare array.

@@ -3,12 +3,16 @@
  * RegistryStore. The fixture empties the store and captures stdout before each test, so the values
  * and log lines a test sees are its own. Tests write through the utility, then read back through
  * it or straight from the store, checking result codes, sizes and memory that must stay untouched.
+ * Reads whose writes matter get a GuardedBuffer, which tells what memory a call has changed.
  * The last test attaches a file to show that values outlive an emptied store.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "Platform/Registry/RegistryStore.h"
 #include "Source/Util/MxpRegistryUtils.h"
@@ -21,6 +25,37 @@
 
 constexpr plat::RegistryRoot kLm = plat::RegistryRoot::LocalMachine;
 const wchar_t kKey[] = L"\\Software\\Vela\\RegistryUtilsTest\\";
+
+// Room for a read with guard elements on both sides, every element holding the same fill value. An
+// element that has lost the fill value was written by the call under test.
+template <typename T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t capacity, T fill) : m_fill(fill), m_cells(capacity + 2 * kGuard, fill) {}
+
+  // The start of the room; guard elements lie right before and right behind the room.
+  T* Data() { return m_cells.data() + kGuard; }
+
+  // Fails when an element other than the first `count` of the room was changed. The message counts
+  // from the start of the room, so a guard element in front of it has a negative number.
+  testing::AssertionResult WrittenAtMost(size_t count) const {
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+      const bool allowed = i >= kGuard && i < kGuard + count;
+      if (!allowed && m_cells[i] != m_fill) {
+        return testing::AssertionFailure() << "element " << static_cast<long>(i) - static_cast<long>(kGuard)
+                                           << " was written, allowed are the first " << count;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Untouched() const { return WrittenAtMost(0); }
+
+ private:
+  static constexpr size_t kGuard = 8;
+
+  T m_fill;
+  std::vector<T> m_cells;
+};
 
 class MxpRegistryUtilsTest : public testing::Test {
  protected:
@@ -64,29 +99,31 @@
 // A value not set yet is no error: the caller learns of it and uses its
 // default; nothing is logged.
 TEST_F(MxpRegistryUtilsTest, MissingValueFailsQuietlyAndLeavesTheBufferAlone) {
-  wchar_t buffer[8] = L"keep";
+  GuardedBuffer<wchar_t> buffer(8, L'#');
   uint32_t size = 8;
-  EXPECT_EQ(MxpRegistryUtils::QueryValue(kKey, L"Missing", buffer, &size), E_FAIL);
-  EXPECT_STREQ(buffer, L"keep");
+  EXPECT_EQ(MxpRegistryUtils::QueryValue(kKey, L"Missing", buffer.Data(), &size), E_FAIL);
+  EXPECT_TRUE(buffer.Untouched());
   EXPECT_EQ(size, 8u);
   // The store was empty before, so the failed read itself created the key.
   EXPECT_TRUE(plat::RegistryStore::Get().KeyExists(kLm, kKey));
-  uint32_t number = 77;
-  EXPECT_EQ(MxpRegistryUtils::GetInteger(kKey, L"Missing", &number), E_FAIL);
-  EXPECT_EQ(number, 77u);
-  uint8_t raw[4] = {1, 2, 3, 4};
-  size = sizeof raw;
-  EXPECT_EQ(MxpRegistryUtils::QueryRawValue(kKey, L"Missing", raw, &size), E_FAIL);
-  EXPECT_EQ(raw[0], 1);
+  GuardedBuffer<uint32_t> number(1, 77u);
+  EXPECT_EQ(MxpRegistryUtils::GetInteger(kKey, L"Missing", number.Data()), E_FAIL);
+  EXPECT_TRUE(number.Untouched());
+  GuardedBuffer<uint8_t> raw(4, 0xA5);
+  size = 4;
+  EXPECT_EQ(MxpRegistryUtils::QueryRawValue(kKey, L"Missing", raw.Data(), &size), E_FAIL);
+  EXPECT_TRUE(raw.Untouched());
   EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(MxpRegistryUtilsTest, NullArgumentsReturnZeroAndTouchNothing) {
   uint32_t size = 4;
-  wchar_t buffer[4];
+  GuardedBuffer<wchar_t> buffer(4, L'#');
   EXPECT_EQ(MxpRegistryUtils::QueryValue(kKey, L"X", nullptr, &size), 0);
-  EXPECT_EQ(MxpRegistryUtils::QueryValue(kKey, L"X", buffer, nullptr), 0);
-  EXPECT_EQ(MxpRegistryUtils::QueryValue(nullptr, L"X", buffer, &size), 0);
+  EXPECT_EQ(MxpRegistryUtils::QueryValue(kKey, L"X", buffer.Data(), nullptr), 0);
+  EXPECT_EQ(MxpRegistryUtils::QueryValue(nullptr, L"X", buffer.Data(), &size), 0);
+  EXPECT_TRUE(buffer.Untouched());
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(MxpRegistryUtils::GetInteger(kKey, L"X", nullptr), 0);
   // Unlike a read of a missing value, calls with a null argument create no key.
   EXPECT_FALSE(plat::RegistryStore::Get().KeyExists(kLm, kKey));
@@ -128,23 +165,24 @@
       {L"Abc", 1, MxpRegistryUtils::kErrorMoreData, L"", 4},
       {L"Abc", 0, MxpRegistryUtils::kErrorMoreData, nullptr, 4},
       {L"NoNul", 8, 0, L"abc", 3},
+      {L"NoNul", 4, 0, L"abc", 3},
+      {L"NoNul", 3, MxpRegistryUtils::kErrorMoreData, L"ab", 4},
+      {L"NoNul", 0, MxpRegistryUtils::kErrorMoreData, nullptr, 4},
       {L"Zero", 1, 0, L"", 0},
       {L"Zero", 0, MxpRegistryUtils::kErrorMoreData, nullptr, 1},
   };
   for (const auto& c : cases) {
-    wchar_t buffer[8];
-    std::wmemset(buffer, L'#', 8);
+    GuardedBuffer<wchar_t> buffer(c.capacity, L'#');
     uint32_t size = c.capacity;
-    EXPECT_EQ(MxpRegistryUtils::QueryValue(kKey, c.name, buffer, &size), c.result) << c.name << " " << c.capacity;
+    EXPECT_EQ(MxpRegistryUtils::QueryValue(kKey, c.name, buffer.Data(), &size), c.result)
+        << c.name << " " << c.capacity;
     EXPECT_EQ(size, c.size) << c.name << " " << c.capacity;
     if (c.text == nullptr) {
-      EXPECT_EQ(std::wstring(buffer, 8), std::wstring(8, L'#')) << c.name << " " << c.capacity;
+      EXPECT_TRUE(buffer.Untouched()) << c.name << " " << c.capacity;
     } else {
-      EXPECT_STREQ(buffer, c.text) << c.name << " " << c.capacity;
-      // Nothing past the capacity is written.
-      if (c.capacity < 8) {
-        EXPECT_EQ(buffer[c.capacity], L'#') << c.name << " " << c.capacity;
-      }
+      EXPECT_STREQ(buffer.Data(), c.text) << c.name << " " << c.capacity;
+      // Nothing outside the capacity is written.
+      EXPECT_TRUE(buffer.WrittenAtMost(c.capacity)) << c.name << " " << c.capacity;
     }
   }
   EXPECT_NE(TakeLog().find("failed to query regkey \\Software\\Vela\\RegistryUtilsTest\\Abc"), std::string::npos);
@@ -156,20 +194,19 @@
   const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(MxpRegistryUtils::SetValue(plat::REG_BINARY, kKey, L"Binary", eight, 4), 0);
   ASSERT_EQ(MxpRegistryUtils::SetValue(plat::REG_DWORD, kKey, L"LongDword", eight, 8), 0);
-  // guard sits right behind value, so an eight-byte copy into value would show up there.
-  struct {
-    uint32_t value;
-    uint32_t guard;
-  } out{};
-  EXPECT_EQ(MxpRegistryUtils::GetInteger(kKey, L"Number", &out.value), 0);
-  EXPECT_EQ(out.value, 0xDEADBEEFu);
-  // Type and length must both match: Binary has four bytes but the wrong type, LongDword the right
-  // type but eight bytes.
-  for (const wchar_t* name : {L"Text", L"Binary", L"LongDword"}) {
-    out = {7, 0x5A5A5A5Au};
-    EXPECT_EQ(MxpRegistryUtils::GetInteger(kKey, name, &out.value), MxpRegistryUtils::kErrorUnsupportedType) << name;
-    EXPECT_EQ(out.value, 7u) << name;
-    EXPECT_EQ(out.guard, 0x5A5A5A5Au) << name;
+  ASSERT_EQ(MxpRegistryUtils::SetValue(plat::REG_DWORD, kKey, L"ShortDword", eight, 2), 0);
+  // There is room for one number, so an eight-byte copy would show up in the guard behind it.
+  GuardedBuffer<uint32_t> number(1, 0x5A5A5A5Au);
+  EXPECT_EQ(MxpRegistryUtils::GetInteger(kKey, L"Number", number.Data()), 0);
+  EXPECT_EQ(*number.Data(), 0xDEADBEEFu);
+  EXPECT_TRUE(number.WrittenAtMost(1));
+  // Type and length must both match: Binary has four bytes but the wrong type, LongDword and
+  // ShortDword the right type but eight and two bytes.
+  for (const wchar_t* name : {L"Text", L"Binary", L"LongDword", L"ShortDword"}) {
+    GuardedBuffer<uint32_t> refused(1, 0x5A5A5A5Au);
+    EXPECT_EQ(MxpRegistryUtils::GetInteger(kKey, name, refused.Data()), MxpRegistryUtils::kErrorUnsupportedType)
+        << name;
+    EXPECT_TRUE(refused.Untouched()) << name;
   }
   EXPECT_NE(TakeLog().find("is not a 32-bit number"), std::string::npos);
 }
@@ -177,28 +214,34 @@
 TEST_F(MxpRegistryUtilsTest, OtherTypesAreBytesAndRawReadsKeepTheBytes) {
   const double longitude = 24.9384;
   ASSERT_EQ(MxpRegistryUtils::SetStringBuffer(kKey, L"Longitude", &longitude, sizeof longitude), 0);
-  double read = 0;
-  uint32_t size = sizeof read;
+  GuardedBuffer<uint8_t> raw(sizeof longitude, 0xA5);
+  uint32_t size = sizeof longitude;
   // Raw sizes count bytes. The room is exactly that of the double, so an added terminator would
   // not fit.
-  EXPECT_EQ(MxpRegistryUtils::QueryRawValue(kKey, L"Longitude", &read, &size), 0);
-  EXPECT_EQ(read, longitude);
-  EXPECT_EQ(size, sizeof read);
+  EXPECT_EQ(MxpRegistryUtils::QueryRawValue(kKey, L"Longitude", raw.Data(), &size), 0);
+  EXPECT_EQ(std::memcmp(raw.Data(), &longitude, sizeof longitude), 0);
+  EXPECT_TRUE(raw.WrittenAtMost(sizeof longitude));
+  EXPECT_EQ(size, sizeof longitude);
 
   const uint8_t bytes[5] = {9, 8, 7, 6, 5};
   ASSERT_EQ(MxpRegistryUtils::SetValue(plat::REG_BINARY, kKey, L"Blob", bytes, 5), 0);
-  uint8_t small[4] = {0, 0, 0, 0};
-  size = 4;
   // For binary data the capacity counts bytes, and a value that does not fit is not cut short like
-  // a string: the call only reports the 5 bytes needed.
-  EXPECT_EQ(MxpRegistryUtils::QueryValue(kKey, L"Blob", small, &size), MxpRegistryUtils::kErrorMoreData);
-  EXPECT_EQ(size, 5u);
-  EXPECT_EQ(small[0], 0);
-  uint8_t room[8] = {};
-  size = 8;
-  EXPECT_EQ(MxpRegistryUtils::QueryValue(kKey, L"Blob", room, &size), 0);
-  EXPECT_EQ(size, 5u);
-  EXPECT_EQ(std::memcmp(room, bytes, 5), 0);
+  // a string: the call only reports the 5 bytes needed and leaves the buffer as it was.
+  for (const uint32_t capacity : {0u, 4u, 5u, 8u}) {
+    const bool fits = capacity >= sizeof bytes;
+    GuardedBuffer<uint8_t> room(capacity, 0xA5);
+    size = capacity;
+    EXPECT_EQ(MxpRegistryUtils::QueryValue(kKey, L"Blob", room.Data(), &size),
+              fits ? 0 : MxpRegistryUtils::kErrorMoreData)
+        << capacity;
+    EXPECT_EQ(size, 5u) << capacity;
+    if (fits) {
+      EXPECT_EQ(std::memcmp(room.Data(), bytes, 5), 0) << capacity;
+      EXPECT_TRUE(room.WrittenAtMost(capacity)) << capacity;
+    } else {
+      EXPECT_TRUE(room.Untouched()) << capacity;
+    }
+  }
 }
 
 TEST_F(MxpRegistryUtilsTest, ValuesSurviveAReloadOfTheRegistryFile) {
@@ -218,9 +261,10 @@
   // The name was written as Volume, so this also shows that lookup ignores case.
   EXPECT_EQ(MxpRegistryUtils::GetInteger(kKey, L"volume", &volume), 0);
   EXPECT_EQ(volume, 42u);
-  wchar_t track[260];
+  GuardedBuffer<wchar_t> track(260, L'#');
   uint32_t size = 260;
-  EXPECT_EQ(MxpRegistryUtils::QueryValue(kKey, L"CurrentTrack", track, &size), 0);
-  EXPECT_STREQ(track, L"\\Storage Card\\Musik\\K\u00F6ln.mp3");
-  EXPECT_EQ(size, std::wcslen(track));
-}
+  EXPECT_EQ(MxpRegistryUtils::QueryValue(kKey, L"CurrentTrack", track.Data(), &size), 0);
+  EXPECT_STREQ(track.Data(), L"\\Storage Card\\Musik\\K\u00F6ln.mp3");
+  EXPECT_TRUE(track.WrittenAtMost(260));
+  EXPECT_EQ(size, std::wcslen(track.Data()));
+}
